Reading an opened template is one long function. It mixes the checks that refuse a file with the parts a file can do without, and it repeats the format-error message at every refusal. Opening from a path and opening from memory also each carry their own copy of the same sequence, so a change to one can miss the other.

Restructure this so that the mandatory reading is separate from the optional parts, the format-error message is chosen in one place, and both ways of opening share one sequence. Results, messages, details and the order of the checks must stay as they are.

ReadOpened currently does several jobs in one body. It checks that the file is a template, reads the header, derives the printer, paper and orientation from the name, reads the pictures, checks them, reads the frames, and then goes on to the thumbnail when the file is not legacy. Everything up to the frames can refuse the file. What follows is optional, but only a comment marks where the one ends and the other begins.

The refusals are the clearest symptom. Seven places in that function return Refuse with kFormatErrorMessage: the template check, the header, the zero counts, the pictures, the missing template picture, the missing mask and the frames. The message is the same each time, and only the detail differs. Anyone who adds a check has to remember to pair it with that message, although the choice follows from where the reading stands and not from the check itself.

The second symptom is in the two entry points. OpenTemplate and OpenTemplateBytes both test the page-layout kind, construct a TemplateFile, open it, refuse with kCantOpenMessage, set DecodeInParallel and call ReadOpened. The real difference is a single call: OpenFile with the path, or OpenMemory with the bytes and the name. The reason for testing the kind before opening is written down in only one of the two copies.

I split the mandatory part along the lines the code already follows. ReadCounts covers the template check, the header and the zero-count test. TakeKind sets what the name decides. ReadLayers reads the pictures and checks the two that must be present. ReadRequired calls these in order and then reads the frames itself. Each function that can fail returns a Status, and ReadOpened turns a failed Status into a refusal in one statement.

Status fits here because the reader already speaks it. IsTemplateFile returns one, and a Result can hand over its failure through failure(), which keeps the text and also the status code. The outcome uses only the text today, so nothing changes for callers, but the helpers do not throw the code away either. Having each helper return an OpenTemplateOutcome would have been the smaller step, but then every helper would still have to name the message, and a successful step would have no natural value to return.

I leave the frame reading in ReadRequired instead of giving it a function of its own. ReadFrames needs the width of the template picture, so it depends on ReadLayers having succeeded. With the call directly after the ReadLayers check, the comment about that dependency sits where the order is decided. In a separate helper, the comment would describe a precondition that the reader has to look up elsewhere.

The optional part stays in ReadOpened, after the single refusal. This makes the boundary structural: once ReadRequired has succeeded, no later statement in the function needs to turn the file away. The block under the legacy test keeps its form, because it already treats a failed thumbnail as something other than a refusal, and moving it would gain nothing.

For the entry points I use one function template, OpenAndRead, which takes the name, the file system, the decoding choice and a callable that opens the file. A std::function would work too, but each caller passes one short lambda that is called immediately, so type erasure has no use here. Another way would be to let the callers construct and open the TemplateFile and share only the rest. That would put the opening before the page-layout test, or leave the test duplicated, and the test has to come first so that the answer does not depend on whether the file exists.

One detail needs care there. OpenTemplateBytes constructs its TemplateFile with only the memory argument, while OpenTemplate also passes files. The second constructor parameter defaults to null, so passing nullptr explicitly from OpenTemplateBytes gives the same object. The path becomes a std::string_view for the shared function, but the lambda still hands path.c_str() to OpenFile, so the terminated string comes from the caller's own std::string, which outlives the call.

Take a file whose header gives 0 frames and 1 group. Today ReadOpened refuses it with kFormatErrorMessage and the detail "the header gives 0 frames in 1 groups; both must be above 0". Afterwards ReadCounts returns a failure with that same text, ReadRequired passes it on before TakeKind runs, and ReadOpened attaches kFormatErrorMessage. The caller gets the same two strings, and the pictures are still never read.

Now take the name "page.vpg" on a path that does not exist. Today OpenTemplate answers before it touches the file system, with an empty message and the detail "a page-layout file; it opens through the page-layout import". OpenAndRead performs the same test first and returns the same pair. With a name such as "x.w4a" on a missing path, OpenFile fails in the lambda and the refusal carries kCantOpenMessage with the status text, as before.

The order of the checks is what could most easily slip, since a damaged file may have more than one fault and the first one decides the detail. The sequence therefore stays as it is: the template check, header, counts, kind, pictures, template picture, mask, frames. SetKind is still called after the counts are accepted and before ReadPictures, with its result ignored as now. Clearing a watermark or gold picture that the header does not announce also stays inside the picture step, ahead of the two presence checks.

Tests should pin behaviour, not the new helpers, which are internal to this source file. The useful cases are one file per refusal with its exact message and detail, a file with two faults that reports the earlier one, and the same bytes opened from a path and from memory with equal outcomes. The program's tests already open damaged bytes with both decoding choices, so they probably cover a good part of this. The comment at the top of the file also has to change, because it describes both entry points doing the shared work themselves.

@@ -1,9 +1,10 @@
 /*
  * Reads a template from a path or from memory into an OpenedTemplate, or into a message and detail
- * saying why not. Both entry points turn away page-layout names, open a TemplateFile, choose how
- * its streams are decoded and pass it to ReadOpened, which calls the reader in a fixed order and
- * stops at the first problem that matters. OpenTemplateAhead runs the same work on a thread, and
- * joining that thread is what makes its outcome readable.
+ * saying why not. Both entry points go through OpenAndRead, which turns away page-layout names,
+ * opens a TemplateFile and passes it to ReadOpened. There ReadRequired calls the reader in a fixed
+ * order and stops at the first problem; what a file can do without is read after it.
+ * OpenTemplateAhead runs the same work on a thread, and joining that thread is what makes its
+ * outcome readable.
  */
 #include "editor/open_template.h"
 
@@ -17,20 +18,24 @@
   return outcome;
 }
 
-// The steps after the file is open, in the opener's order.
-OpenTemplateOutcome ReadOpened(TemplateFile& file, std::string_view name) {
-  OpenedTemplate t;
-  if (Status s = file.IsTemplateFile(); !s) return Refuse(kFormatErrorMessage, s.message());
+// The functions up to ReadRequired each fill a part of the template from the open file. A failure
+// says only what was wrong; ReadOpened adds the program's message.
+
+Status ReadCounts(TemplateFile& file, OpenedTemplate& t) {
+  if (Status s = file.IsTemplateFile(); !s) return s;
   Result<TemplateHeader> header = file.ReadHeader();
-  if (!header) return Refuse(kFormatErrorMessage, header.error());
+  if (!header) return header.failure();
   t.flags = header->flags;
   t.frame_count = header->frame_count;
   t.group_count = header->group_count;
   if (t.frame_count == 0 || t.group_count == 0)
-    return Refuse(kFormatErrorMessage, "the header gives " + std::to_string(t.frame_count) +
-                                           " frames in " + std::to_string(t.group_count) +
-                                           " groups; both must be above 0");
-  // Printer, paper and orientation follow from the name alone, not from the header.
+    return Status::Fail("the header gives " + std::to_string(t.frame_count) + " frames in " +
+                        std::to_string(t.group_count) + " groups; both must be above 0");
+  return Status::Ok();
+}
+
+// Printer, paper and orientation follow from the name alone, not from the header.
+void TakeKind(TemplateFile& file, std::string_view name, OpenedTemplate& t) {
   const FileKind& kind = OpenKindForName(name);
   t.kind = NameKind(name);
   t.printer = kind.open_printer;
@@ -38,8 +43,12 @@
   t.orientation = kind.open_orientation;
   t.legacy = file.legacy();
   (void)file.SetKind(t.printer, t.paper);
+}
+
+// The template picture and the mask must be there; the watermark and gold layers need not be.
+Status ReadLayers(TemplateFile& file, OpenedTemplate& t) {
   Result<TemplatePictures> pictures = file.ReadPictures();
-  if (!pictures) return Refuse(kFormatErrorMessage, pictures.error());
+  if (!pictures) return pictures.failure();
   t.template_picture = std::move(pictures->template_picture);
   t.mask = std::move(pictures->mask);
   t.watermark = std::move(pictures->watermark);
@@ -48,13 +57,28 @@
   // read but not used.
   if (!(t.flags & kFlagWatermark)) t.watermark.Reset();
   if (!(t.flags & kFlagGold)) t.gold.Reset();
-  if (!t.template_picture) return Refuse(kFormatErrorMessage, "the file has no template picture");
-  if (!t.mask) return Refuse(kFormatErrorMessage, "the file has no mask picture");
+  if (!t.template_picture) return Status::Fail("the file has no template picture");
+  if (!t.mask) return Status::Fail("the file has no mask picture");
+  return Status::Ok();
+}
+
+// Everything a file cannot be opened without, in the opener's order.
+Status ReadRequired(TemplateFile& file, std::string_view name, OpenedTemplate& t) {
+  if (Status s = ReadCounts(file, t); !s) return s;
+  TakeKind(file, name, t);
+  if (Status s = ReadLayers(file, t); !s) return s;
   // The frame reader takes the template picture's width, so the pictures must be read and checked
   // first.
   Result<std::vector<FrameRecord>> frames = file.ReadFrames(t.template_picture.image().width);
-  if (!frames) return Refuse(kFormatErrorMessage, frames.error());
+  if (!frames) return frames.failure();
   t.frames = std::move(*frames);
+  return Status::Ok();
+}
+
+// The steps after the file is open. Only the required part can refuse the file.
+OpenTemplateOutcome ReadOpened(TemplateFile& file, std::string_view name) {
+  OpenedTemplate t;
+  if (Status s = ReadRequired(file, name, t); !s) return Refuse(kFormatErrorMessage, s.message());
   if (!t.legacy) {
     // Open itself never looks at the thumbnail, so a bad one does not refuse the file.
     Result<PlainPicture> thumbnail = file.ReadThumbnail();
@@ -71,31 +95,33 @@
   return outcome;
 }
 
-// The caller names the file.
-OpenTemplateOutcome RefusePageLayout() {
-  return Refuse("", "a page-layout file; it opens through the page-layout import");
+// What both entry points do; `open` opens the TemplateFile it is given, from a path or from memory.
+template <class Open>
+OpenTemplateOutcome OpenAndRead(std::string_view name, FileSystem* files, StreamDecoding decoding,
+                                Open open) {
+  // Tested before opening, so the answer is the same whether or not the file exists. The detail
+  // does not name the file; the caller does.
+  if (OpenKindForName(name).page_layout)
+    return Refuse("", "a page-layout file; it opens through the page-layout import");
+  TemplateFile file(nullptr, files);
+  if (Status s = open(file); !s) return Refuse(kCantOpenMessage, s.message());
+  file.DecodeInParallel(decoding == StreamDecoding::kSideBySide);
+  return ReadOpened(file, name);
 }
 
 }  // namespace
 
 OpenTemplateOutcome OpenTemplate(const std::string& path, FileSystem* files,
                                  StreamDecoding decoding) {
-  // Tested before opening, so the answer is the same whether or not the file exists.
-  if (OpenKindForName(path).page_layout) return RefusePageLayout();
-  TemplateFile file(nullptr, files);
-  if (Status s = file.OpenFile(path.c_str(), FileAccess::kRead); !s)
-    return Refuse(kCantOpenMessage, s.message());
-  file.DecodeInParallel(decoding == StreamDecoding::kSideBySide);
-  return ReadOpened(file, path);
+  return OpenAndRead(path, files, decoding, [&](TemplateFile& file) {
+    return file.OpenFile(path.c_str(), FileAccess::kRead);
+  });
 }
 
 OpenTemplateOutcome OpenTemplateBytes(std::span<const uint8_t> bytes, std::string_view name,
                                       StreamDecoding decoding) {
-  if (OpenKindForName(name).page_layout) return RefusePageLayout();
-  TemplateFile file(nullptr);
-  if (Status s = file.OpenMemory(bytes, name); !s) return Refuse(kCantOpenMessage, s.message());
-  file.DecodeInParallel(decoding == StreamDecoding::kSideBySide);
-  return ReadOpened(file, name);
+  return OpenAndRead(name, nullptr, decoding,
+                     [&](TemplateFile& file) { return file.OpenMemory(bytes, name); });
 }
 
 // The thread works on this object's own members, which is why the class cannot be copied. It
